The "2 Digit" check box in the capacitive reactance window has no effect: the result always appears in the same four-decimal format. Ticking it should show the reactance in the fixed two-decimal format, both for a result already displayed and for later calculations. Clearing it should bring back today's format. An empty result must stay empty.

Calculate ends by showing Reactance with kReactanceDisplay, whatever the state of "2 Digit". The constructor connects the reset button, the print button and the picture, and the comment at the top names Equals, reset, print and "TABLEUR" as what gets wired, with no mention of the check box. The base window does not declare any handling of it either, so the box is probably inert. Both halves need attention: a handler for the moment the box changes, and a choice of format whenever Calculate shows a new result. With the handler alone, the next calculation would go back to four decimals while the box stays ticked.

CalculatorPage already has a Refresh helper for "2 Digit", but its unticked branch uses the General 10/4 format. This window uses kNumber10_4, so ticking and then clearing the box would leave the result in a format that Calculate never produces. I therefore call Show directly, with kFixed10_2 when the box is ticked and kReactanceDisplay otherwise. The handler formats the stored Reactance instead of calling Calculate, because changing the display should neither read boxes that may be half edited nor raise an input error.

Take 1 kHertz and 0.1 uF, with the result in Ohms. The reactance formula uses 6.28, so the value is about 1592.3567. At present the label shows it with four decimals and thousands grouping whether the box is ticked or not. With the box ticked it becomes 1592.36, without grouping because the format is Fixed. In kOhms, 1.5924 becomes 1.59. Reactance itself keeps its full value, so clearing the box restores the four decimals without any loss.

After a reset the result label is empty while Reactance is zero, so the handler returns early on an empty label; otherwise a toggle would display a zero that nobody calculated. A test should pin down ticking and clearing with a result present, calculating with the box already ticked, and toggling on an empty result. The comment at the top also has to mention the new connection.

@@ -2,8 +2,8 @@
  * Computes capacitive reactance, Xc = 1/(2πfC). Calculate reads the frequency and the capacitance,
  * each scaled by its unit list, computes Xc through formulas::CapacitiveReactance, converts it to
  * the chosen result unit and shows it. The constructor builds the circuit panel, the formula panel
- * and the calculator group, binds the three value members to page_, and wires Equals, reset, print
- * and the "TABLEUR" picture. That picture opens the reactance table window. The registered report
+ * and the calculator group, binds the three value members to page_, and wires Equals, reset, print,
+ * "2 Digit" and the "TABLEUR" picture. That picture opens the reactance table window. The registered report
  * row prints the circuit, the formula, both inputs with their units and the result with its unit.
  */
 #include "capacitance/ReactanceCap.h"
@@ -93,6 +93,13 @@
     LinkResponse(Quantity::Frequency, Quantity::Capacitance);
     ui::On(parts.Get<QPushButton>("BitBtn2"), &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     ui::On(parts.Get<QPushButton>("BitBtn1"), &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // "2 Digit" only changes how the stored result is shown: nothing is read or computed again, and
+    // an empty result stays empty.
+    auto* twoDigits = parts.Get<QCheckBox>("CheckBox1");
+    ui::On(twoDigits, &QCheckBox::toggled, this, [this, twoDigits] {
+        if (result_->text().isEmpty()) return;
+        page_.Show(result_, Reactance, twoDigits->isChecked() ? ui::kFixed10_2 : kReactanceDisplay);
+    });
     // Clicking the picture button opens the table of reactances.
     ui::On(tableur_, &ui::PictureLabel::clicked, this, [this] { Image6Click(); });
 }
@@ -123,7 +130,9 @@
     // chosen in ComboBox3.
     Reactance = ui::Stored(page_.InUnit(
         ui::Compute([this] { return formulas::CapacitiveReactance(Frequency, Capacitance); }), resultUnit_));
-    page_.Show(result_, Reactance, kReactanceDisplay);
+    // A new result follows the "2 Digit" box as it stands.
+    const bool twoDigits = findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+    page_.Show(result_, Reactance, twoDigits ? ui::kFixed10_2 : kReactanceDisplay);
 }
 
 // After clearing, focus goes back to the frequency box so the next entry can be typed straight
